The settings reader robustness test says that setting an existing key changes nothing else, but it checks only two values afterwards, so damage to any other line would pass. That part also runs only if random text happens to contain the right section and key, and nothing shows whether it ever does. Make the test reach that case reliably and verify that other lines survive.

The last part of the settings test sits behind if (text.Find("ab", "a")), and strText is purely random: RandomBytes in every third round, RandomProfileText in the others. For the guard to hold, chance has to produce a line [ab] and, inside that section, a line with the key a. I expect that to be very rare, probably absent from most sequences of 500 rounds. The test would not reveal this, because a skipped branch looks the same as one that passed.

The branch is also weaker than its comment. "Setting an existing key changes nothing else" is followed by checks that ab/a now reads "1" and that the key in the halvern robustness section still reads "value". If Set dropped a comment, merged two lines or rewrote an unrelated key, both checks would still pass. CProfileText promises that an edit changes only the line it is about, so the test should compare whole texts.

To reach the branch, I insert "\n[ab]\na=" in the middle of the random text when i % 3 == 1. This is 167 of the 500 rounds, and the raw-byte rounds and the remaining third stay purely random. Because the insertion draws nothing from the generator, those other rounds also keep exactly the texts they have today. Joining two separately generated pieces would shift the sequence for every later round. The key comes directly after the header, so no random line can open another section between them, and the random second half supplies the old value and the lines after it. An nReplaced counter, expected to be above zero after the loop, makes the test fail if the branch ever stops running.

For the comparison, LinesOf splits a text at each LF. I take the lines just before and just after the Set, require equal counts, and allow at most one line to differ. The bound is not exactly one, because the old value may already be 1 and the line may then stay identical. I leave a CR attached to its line and do not separately require the edited line to keep it. A random text can end in a lone CR, which belongs to the line's text until a line end is appended after it, so replacing that value may legitimately remove the CR. Every line other than the changed one is still compared in full, including any CR.

Take the random text "b0" in round 1. Today it has no section, so Find gives nothing and the branch is skipped. With the insertion it becomes "b\n[ab]\na=0", Find gives "0", and after the Set only the third line may differ. An empty random text becomes "\n[ab]\na=", whose value is empty but present, so Find still returns a value and that round is checked too. The existing checks remain in place and now apply to the prepared texts as well.

@@ -31,6 +31,20 @@
     for (char& c : str)
         c = kAlphabet[random() % kAlphabet.size()];
     return str;
+}
+
+// The lines of a text, split at each LF; a CR before the LF stays with its line.
+std::vector<std::string> LinesOf(const std::string& strText)
+{
+    std::vector<std::string> lines(1);
+    for (char c : strText)
+    {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
 }
 
 } // namespace
@@ -84,10 +98,14 @@
 TEST(ReaderRobustnessTest, SettingsReaderKeepsEveryByteOfWhatItEdits)
 {
     std::mt19937 random(1995);
+    int nReplaced = 0;
     for (int i = 0; i < 500; ++i)
     {
-        const std::string strText =
+        std::string strText =
             i % 3 == 0 ? RandomBytes(random, 200) : RandomProfileText(random);
+        // Chance alone hardly ever makes the section and key that are set below.
+        if (i % 3 == 1)
+            strText.insert(strText.size() / 2, "\n[ab]\na=");
         SCOPED_TRACE(testing::PrintToString(strText));
         CProfileText text(strText);
         ASSERT_EQ(text.Text(), strText);
@@ -103,11 +121,23 @@
         // Setting an existing key changes nothing else.
         if (text.Find("ab", "a"))
         {
+            ++nReplaced;
+            const std::vector<std::string> before = LinesOf(text.Text());
             ASSERT_TRUE(text.Set("ab", "a", "1"));
             ASSERT_EQ(text.Find("ab", "a"), std::string("1"));
             ASSERT_EQ(text.Find("halvern robustness", "key"), std::string("value"));
+
+            // Only the key's own line may differ, and not even that if it was 1 already.
+            const std::vector<std::string> after = LinesOf(text.Text());
+            ASSERT_EQ(after.size(), before.size());
+            int nChanged = 0;
+            for (std::size_t n = 0; n < before.size(); ++n)
+                if (after[n] != before[n])
+                    ++nChanged;
+            ASSERT_LE(nChanged, 1);
         }
     }
+    EXPECT_GT(nReplaced, 0);
 }
 
 TEST(ReaderRobustnessTest, SettingsFileOfRandomBytesIsKeptOrEditedNeverLost)
